The headers of the blur kernels document several settings that the tests pass over, so a kernel could ignore them unnoticed. Missing are gaussian sigmas too small to blur (or NaN), the wide blur at sigmas under 4, the change it can make to the picture before blurring, an aperture centre away from the middle, the turning of the focused band, and an aperture with neither blur nor mask. Please pin these down from what the headers promise, and run an upright band on the odd pictures too. The existing checks must stay as strict.

The blur kernels promise more in their headers than the tests hold them to. GaussianBlur says that a sigma below 0.1, or one that is not a number, copies. WideBlur says that sigmas under 4 are done at full size, and it takes an optional `prepare` that changes the picture before the blur. ApertureSettings has a `center` in fractions of the picture and a `degree` that spans 0 to 180 degrees. Each of these can break without a failing test, so I want cases for them that follow from the documented behaviour alone.

The clearest gap is in the wide blur test. It builds `WideBlur wide(*src, 16)` and compares rows 10 to 139 with the full blur, at a tolerance of 5 and with ten pixels left out on each side. With sigma 16 only the reduced path runs. The full-size path is not touched in that test, and neither is `prepare`, because the constructor is called with two arguments.

The row loop in that test is what every new wide blur case needs, only with another margin and another tolerance. I move it into a helper, `expectRowsNear`, which takes the wide blur, the expected bitmap, the margin and the tolerance. Copying the loop three times would be the alternative, but the byte arithmetic in it is easy to get subtly wrong. For the existing case the helper gets margin 10 and tolerance 5 on a 200 × 150 picture, so y still runs over 10 to 139 and the byte index over 40 to 759. The check is exactly as strict as before.

For the full-size path I use sigmas 1 and 3.9, the second just under the documented limit of 4. The header blames the borders only for the reduced version, so here I compare the whole picture with margin 0. The full-size path probably just calls `GaussianBlur::apply`, which would make the rows identical. I still allow a difference of 1, because the header promises where the work is done and not that every byte agrees. Even so, a reduced blur should have trouble staying within one level on this noise right up to the borders.

`prepare` has two properties worth pinning. It comes before the blur, and it sees the picture at the reduced size when there is one. A change that commutes with blurring cannot show the order, so for that I need a non-linear one. I take a threshold on red: 255 from 128 up, and 0 below it.

A small example shows why that works. Suppose a neighbourhood has red values of 40 and 160 in equal parts. Thresholding first turns them into 0 and 255, and the blur then gives roughly 128. Blurring first gives about 100, which the threshold turns into 0. At sigma 2 I compare the result with `GaussianBlur::apply` on the thresholded source, with no margin and a tolerance of 1, so the wrong order would be far outside the allowance. Today nothing passes a `prepare` in this test, so either order would go through.

The threshold would be a poor choice at sigma 16. There `prepare` runs on averaged pixels, and the header calls that only close to preparing first. Noise that straddles 128 would average out before the threshold sees it. For the reduced path I therefore swap red and blue. Averaging and blurring treat the channels alike, so the swap commutes with both, and the tolerance of 5 that already holds for the unprepared picture carries over to the swapped one.

In the same case I record the size that `prepare` is given. The header keeps 2 to 4 pixels of sigma in the reduced copy, so sigma 16 means a reduction by a factor of 4 to 8. I only demand that each side is at most half of the full one, that is, at most 100 by 75. That leaves the implementation free to choose its factor and its rounding, while it still proves that the change is made on the small copy, which is the point of passing it in.

The sigmas that mean no blur get a test of their own: 0, 0.05, -3 and NaN. The bitmap must come back byte for byte, and a float plane handed to `applyInPlace` must keep its values exactly, since the header's rule covers both. NaN is the interesting value, because a comparison such as `sigma < 0.1` is false for it and a careless guard would let it through into the kernel weights. I also assert that sigma 0.5 does change the noise, so that a blur that copies everything cannot pass this test.

For the aperture, the `circle` settings never set `center`, so it stays at the default of 0.5 by 0.5. A kernel that always focused on the middle would satisfy the checks around it. I move the centre to (0.25, 0.75), which on the 120 × 120 picture is the point (30, 90). Using different fractions for x and y also catches the two being exchanged.

With radius 0.2 the focused circle reaches 24 pixels. The existing case requires x and y from 50 to 69 to be unchanged around (60, 60). I require x from 20 to 39 and y from 80 to 99, which have the same offsets from the new centre, so I assume nothing new about the soft edge. The blurred part is measured in the top right 15 × 15 corner, whose nearest pixels are over 100 pixels from the focus. That is farther than the top left corner is from the middle, so the same factor of 4 in variance is a fair demand there.

The band is only tried with `degree` 0, and a kernel that ignores the angle would pass. As the angle spans 0 to 180 degrees, 0.5 is upright and 1 lies flat again. At 1 I repeat the row 60 and top strip checks. At 0.5 I check the transposed ones: column 60 equals the source, and the leftmost ten columns lose at least three quarters of their variance. I leave out slanted angles, because the header does not say which way the band turns, and a test should not settle that by guessing.

One more aperture case fits just before the white mask is set. At that point `blurSize` is 0 and the colour still has its default alpha of 0, so there is neither blur nor mask and the whole picture must come back unchanged. This separates the blend itself from the mask laid over it, which the next check covers.

Finally, the list of filters for odd pictures gets an upright band centred on a corner, with full blur and a half-transparent white mask. The neighbouring `wild` entry is about arguments out of range, whereas this one is a legal setting that puts the band code to work on empty, tiny and translucent pictures. It keeps the default `keepsAlpha`, because the aperture must preserve alpha. I leave the wide blur out of that list, since it hands out rows and not a bitmap, and its behaviour on an empty picture is not documented.

@@ -68,6 +68,28 @@
 bool same(const gfx::Bitmap& a, const gfx::Bitmap& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::memcmp(a.data(), b.data(), a.byteCount()) == 0;
+}
+
+// The same picture with channels 0 and 2 exchanged, a pixel-wise change that commutes with a blur.
+gfx::BitmapPtr redBlueSwapped(const gfx::Bitmap& b) {
+    return picture(b.width(), b.height(), [&](int x, int y) {
+        return std::array<int, 4>{at(b, x, y, 2), at(b, x, y, 1), at(b, x, y, 0), at(b, x, y, 3)};
+    });
+}
+
+// Compares the rows of a wide blur with a full-size picture, leaving out `margin` pixels on
+// every side.
+void expectRowsNear(const WideBlur& wide, const gfx::Bitmap& expected, int margin, int tolerance) {
+    // The same scratch vector is passed to every row call, and each returned row is read before
+    // the next call.
+    std::vector<uint8_t> scratch;
+    for (int y = margin; y < expected.height() - margin; ++y) {
+        const uint8_t* row = wide.row(y, scratch);
+        // x indexes bytes, four per pixel.
+        for (int x = 4 * margin; x < 4 * (expected.width() - margin); ++x) {
+            ASSERT_NEAR(row[x], expected.row(y)[x], tolerance) << x / 4 << "," << y;
+        }
+    }
 }
 
 // Mean and variance of channel c over a rectangle.
@@ -192,6 +214,21 @@
     // opaque nor cleared.
     EXPECT_LT(at(*blurred, 21, 20, 3), 255);
     EXPECT_GT(at(*blurred, 21, 20, 3), 0);
+}
+
+TEST(GaussianBlurTest, SigmasTooSmallToBlurCopy) {
+    const auto src = texture(30, 20);
+    Plane plane{6, 5, {}};
+    for (int i = 0; i < 6 * 5; ++i) plane.data.push_back(float((i * 7) % 10));
+    const std::vector<float> before = plane.data;
+    // Below 0.1, and for NaN, bitmaps and planes alike keep their exact values.
+    for (double none : {0.0, 0.05, -3.0, double(kNaN)}) {
+        EXPECT_TRUE(same(*src, *GaussianBlur::apply(*src, none))) << none;
+        GaussianBlur::applyInPlace(plane, none);
+        EXPECT_EQ(plane.data, before) << none;
+    }
+    // A small sigma above the limit does change the noise.
+    EXPECT_FALSE(same(*src, *GaussianBlur::apply(*src, 0.5)));
 }
 
 TEST(GaussianBlurTest, PlanesAndBoxMeans) {
@@ -235,20 +272,41 @@
 
 TEST(GaussianBlurTest, WideBlurIsCloseToTheFullBlur) {
     const auto src = texture(200, 150);
-    const auto full = GaussianBlur::apply(*src, 16);
-    // The wide blur is built once and read one row at a time. The same scratch vector is passed to
-    // every row call, and each returned row is read before the next call.
-    const WideBlur wide(*src, 16);
-    std::vector<uint8_t> scratch;
     // Away from the borders, where the full blur leans on the repeated edge pixels.
-    for (int y = 10; y < 140; ++y) {
-        const uint8_t* row = wide.row(y, scratch);
-        // x indexes bytes, four per pixel, so 40–759 covers pixels 10–189, leaving ten pixels of
-        // margin on each side.
-        for (int x = 40; x < 4 * 190; ++x) {
-            ASSERT_NEAR(row[x], full->row(y)[x], 5) << x / 4 << "," << y;
-        }
-    }
+    expectRowsNear(WideBlur(*src, 16), *GaussianBlur::apply(*src, 16), 10, 5);
+    // Sigmas under 4 are done at full size, so there the borders agree as well.
+    for (double sigma : {1.0, 3.9}) {
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+        expectRowsNear(WideBlur(*src, sigma), *GaussianBlur::apply(*src, sigma), 0, 1);
+    }
+}
+
+TEST(GaussianBlurTest, WideBlurPreparesThePictureBeforeBlurring) {
+    const auto src = texture(200, 150);
+    // A threshold gives something else before a blur than after it, so it shows the order. At
+    // sigma 2 it sees the full-size pixels, and the result can be compared closely.
+    const auto highlights = [](const gfx::Bitmap& b) {
+        return picture(b.width(), b.height(), [&](int x, int y) {
+            const int v = at(b, x, y, 0) >= 128 ? 255 : 0;
+            return std::array<int, 4>{v, v, v, 255};
+        });
+    };
+    expectRowsNear(WideBlur(*src, 2, highlights), *GaussianBlur::apply(*highlights(*src), 2), 0, 1);
+    // At sigma 16 the change is made on the reduced copy. Swapping channels commutes with the
+    // reduction, so the allowance is that of the blur without a change.
+    int preparedWidth = 0, preparedHeight = 0;
+    const auto swap = [&](const gfx::Bitmap& b) {
+        preparedWidth = b.width();
+        preparedHeight = b.height();
+        return redBlueSwapped(b);
+    };
+    const auto swapped = redBlueSwapped(*src);
+    expectRowsNear(WideBlur(*src, 16, swap), *GaussianBlur::apply(*swapped, 16), 10, 5);
+    // 2 to 4 pixels of sigma remain there, so each side shrinks to well under a half.
+    EXPECT_GT(preparedWidth, 0);
+    EXPECT_LE(preparedWidth, 100);
+    EXPECT_GT(preparedHeight, 0);
+    EXPECT_LE(preparedHeight, 75);
 }
 
 TEST(UnsharpMaskTest, NoneIsIdentityAndEdgesGainContrast) {
@@ -282,6 +340,16 @@
         for (int x = 50; x < 70; ++x) ASSERT_EQ(at(*out, x, y, 0), at(*src, x, y, 0));
     }
     EXPECT_LT(stats(*out, 0, 0, 0, 15, 15).second, stats(*src, 0, 0, 0, 15, 15).second / 4);
+    // The focus follows the centre, here at (30, 90): the block around it is unchanged, and the
+    // top right corner, far from it, is blurred.
+    ApertureSettings moved = circle;
+    moved.center = {0.25, 0.75};
+    const auto offCentre = SelectiveBlur::apply(*src, moved);
+    for (int y = 80; y < 100; ++y) {
+        for (int x = 20; x < 40; ++x) ASSERT_EQ(at(*offCentre, x, y, 0), at(*src, x, y, 0));
+    }
+    EXPECT_LT(stats(*offCentre, 0, 105, 0, 120, 15).second,
+              stats(*src, 0, 105, 0, 120, 15).second / 4);
     // A horizontal band through the centre: its middle row sharp, the top blurred.
     ApertureSettings band = circle;
     band.selective = 1;
@@ -292,10 +360,22 @@
     // 2.
     for (int x = 0; x < 120; ++x) ASSERT_EQ(at(*banded, x, 60, 2), at(*src, x, 60, 2));
     EXPECT_LT(stats(*banded, 2, 0, 0, 120, 10).second, stats(*src, 2, 0, 0, 120, 10).second / 4);
+    // Degree 1 is half a turn, which lays the band flat again.
+    band.degree = 1;
+    const auto turned = SelectiveBlur::apply(*src, band);
+    for (int x = 0; x < 120; ++x) ASSERT_EQ(at(*turned, x, 60, 2), at(*src, x, 60, 2));
+    EXPECT_LT(stats(*turned, 2, 0, 0, 120, 10).second, stats(*src, 2, 0, 0, 120, 10).second / 4);
+    // Degree 0.5 is a quarter turn: the middle column is sharp, the left side blurred.
+    band.degree = 0.5f;
+    const auto upright = SelectiveBlur::apply(*src, band);
+    for (int y = 0; y < 120; ++y) ASSERT_EQ(at(*upright, 60, y, 2), at(*src, 60, y, 2));
+    EXPECT_LT(stats(*upright, 2, 0, 0, 10, 120).second, stats(*src, 2, 0, 0, 10, 120).second / 4);
     // The mask colour fully laid over the unfocused part, without blur.
     ApertureSettings white;
     white.blurSize = 0;
     white.radius = 0.2f;
+    // Until a colour is set the mask has alpha 0: with neither blur nor mask nothing changes.
+    EXPECT_TRUE(same(*src, *SelectiveBlur::apply(*src, white)));
     // With blurSize 0, the unfocused corner takes the white mask with no blur, so green becomes
     // 255 there while the centre keeps the source value.
     white.color = gfx::Color::white(1, 1);
@@ -370,6 +450,10 @@
         {[](const gfx::Bitmap& b) { return UnsharpMask::apply(b, {1}); }},
         {[](const gfx::Bitmap& b) { return SelectiveBlur::apply(b, ApertureSettings{}); }},
         {[&](const gfx::Bitmap& b) { return SelectiveBlur::apply(b, wild); }},
+        // An upright band centred on a corner, fully blurred outside, under a translucent mask.
+        {[](const gfx::Bitmap& b) {
+            return SelectiveBlur::apply(b, {1, {0, 1}, 0.1f, 1, 0.5f, gfx::Color{1, 1, 1, 0.5}});
+        }},
         {[](const gfx::Bitmap& b) { return LocalToneMap::apply(b, {1}); }},
         {[](const gfx::Bitmap& b) { return LocalToneMap::apply(b, {kInf}); }},
         {[](const gfx::Bitmap& b) {
